When the approver rejects more than one draft, the crew works only from the reason that goes with the latest rejection. A request from an earlier rejection, such as a politer phrase, can therefore vanish when the next rejection asks for a shorter one, and the approver has to repeat it. Earlier, different reasons should still count when a draft is rewritten or fixed to the requirements. The newest reason should win over them in a rewrite, and the requirements in a fix. The reviewer should point out any earlier reason that a rewritten setting breaks. Prompts without such earlier reasons should stay as they are.

The rewrite prompt tells the implementer that a reason about the broadcast phrase means writing the phrase anew, and that keeping the previous phrase or changing only a few characters is not allowed. Anything the reason does not mention stays as in the previous draft. That works for the schedule and the rooms, but not for a quality of the phrase that an earlier rejection asked for. Such a quality lives only in the old wording, and the old wording is exactly what the implementer must drop.

The other prompts have the same narrow view. The fix prompt in `reviewAndFix` quotes `after->reason` and nothing older, the closing remark after a rejection quotes that same single reason, and the deviation prompt in `rewrite` quotes its `reason` argument. So the reviewer is not given the earlier reasons as a basis for noticing that one of them has been lost.

The history itself already exists. `rejections_` keeps every reason, and the decision summary reads two rejections as "거절 2번(R / R)", so I do not need a new field or a changed signature. I only need to turn that list into text for the prompts. I prefer this to passing a joined string of all reasons as `reason`, because the prompts give that one reason a special rank and the summary of decisions should keep quoting each rejection as it was given.

A file-local helper, `earlierReasonLines`, builds the text. It takes the list, the reason the prompt already quotes, a rule sentence and the number of fixes to the requirements. It removes repeats so that the last occurrence of a reason decides its place, then removes the quoted reason. Keeping the last occurrence matters because the rules let a later reason win over an older one; with the first occurrence, a reason that the approver repeats would look older than it is.

Take the rejections "더 공손하게" and then "더 짧게". Under the present lines, the fix prompt says "원장님 거절 사유: 더 짧게" and does not mention politeness, and the rewrite prompt goes from the sentence about unmentioned items straight to "지켜야 할 것:". Under the new lines, a block stands between those two parts of the rewrite prompt: "앞선 거절 사유(오래된 것부터):", then "- 더 공손하게", then the rule that it still holds for a new phrase. If the two reasons collide, the rule names the current one as the winner.

With a single rejection, or with the reason "R" given twice, the list is empty after the quoted reason is removed. The helper then returns an empty string and the prompts come out character for character as today. In the rewrite prompt I have to split the literal before "지켜야 할 것:" to make room for the block, but joining the parts around an empty string gives the same text. This is worth preserving, since tests may compare what the engine receives.

The awkward case is a reason that the approver has set aside. Suppose the first rejection asks for 17:30, the approver then has the draft fixed to the requirements, and a later rejection concerns the phrase. Listing the first reason without a remark would invite the implementer to bring 17:30 back. `fixes_` tells me whether such a fix has been requested, so when it is above zero the helper adds that whatever was reverted in that way stays reverted. I add the sentence only then, because without a fix it would give the model an excuse to drop a reason that is still in force.

The three uses need different rules. In a rewrite the current reason wins over the earlier ones. In the fix prompt the requirements win, just as the existing line keeps the reason only where it does not collide with them, so the earlier reasons get the same limit. For the reviewer the rule says that the reasons are judged apart from the checks. The deviation prompt has just said not to find fault with anything but the failed lines, and without that clause the two instructions would contradict each other.

In the closing remark I add the block after the request to say first how the rejection reason was taken up, so that request still refers to the newest reason. I put it inside the `else if (after)` branch only. The branch before it, for a fix to the requirements, explains that reverting the reason was right, and asking there about broken reasons would muddle that message. The implementer still gets the earlier reasons in the fix prompt on that path.

A test should reject twice with different reasons and check that the second rewrite prompt contains the first reason as a bullet, and that the following reviewer prompt does too, both when the checks pass and when they fail. A second test should give the same reason twice and find no "앞선 거절 사유" in any prompt. A third should request a fix between two different rejections and look for the sentence about reverted parts, and its counterpart without a fix should not contain that sentence. None of this guarantees that a model obeys, but it does ensure that the model is told.

@@ -67,6 +67,42 @@
 // without a separate case.
 JSONValue emptyObject() {
     return JSONValue::object({});
+}
+
+// Goes with the earlier reasons into a rewrite. A phrase written from scratch would otherwise lose
+// what an earlier rejection had asked of it.
+constexpr std::string_view earlierReasonsRewrite =
+    "문구를 새로 써도 앞선 사유를 계속 지킨다. 서로 부딪히면 나중 사유를, 이번 사유와 부딪히면 이번 사유를 "
+    "따른다.";
+
+// For a fix to the requirements, which rank above every reason there.
+constexpr std::string_view earlierReasonsFix =
+    "앞선 사유도 요구 사항과 부딪히지 않는 부분은 계속 지킨다. 서로 부딪히면 나중 사유를 따른다.";
+
+// For the reviewer. Kept apart from the checks, because the same prompts forbid finding fault with
+// what the checks have passed.
+constexpr std::string_view earlierReasonsReview =
+    "앞선 사유는 검사와 따로 본다. 새 설정이 어긴 것이 있으면 무엇을 어겼는지 한 문장으로 말하라. 이번 "
+    "사유와 부딪혀 바뀐 것은 어긴 것이 아니다.";
+
+// Lists the reasons of earlier rejections, oldest first, with the rule for them. The current reason is
+// left out because the prompts quote it on their own. Without an earlier one the text is empty, so it
+// can be added to any prompt.
+std::string earlierReasonLines(const std::vector<std::string>& reasons, const std::string& current,
+                               std::string_view rule, int fixCount) {
+    std::vector<std::string> earlier;
+    for (const auto& each : reasons) {
+        // A repeated reason counts from its last mention, since a later reason wins over an older one.
+        std::erase(earlier, each);
+        earlier.push_back(each);
+    }
+    std::erase(earlier, current);
+    if (earlier.empty()) return {};
+    std::string text = "앞선 거절 사유(오래된 것부터):\n" + CrewRun::bulletList(earlier) + "\n";
+    text += rule;
+    // A reason the approver has set aside must not come back through this list.
+    if (fixCount > 0) text += " 원장님이 요구 사항대로 고치라고 해서 되돌린 부분은 되돌린 대로 둔다.";
+    return text + "\n";
 }
 
 // Fills the fields all messages share and gives each a fresh id. The callers set saying or passed
@@ -472,9 +508,11 @@
         fix += reviewerRole().name + " 지적: " + remark + "\n";
         // Here the requirements win and the reason applies where it does not collide with them;
         // rewrite gives the reason the upper hand.
-        if (after)
+        if (after) {
             fix += "원장님 거절 사유: " + after->reason +
                    " — 요구 사항과 부딪히지 않는 부분(예: 문구)은 사유대로 둔다.\n";
+            fix += earlierReasonLines(rejections_.get(), after->reason, earlierReasonsFix, fixes_.get());
+        }
         // The reviewer's remark is a model's answer and may misread a check, so the failed lines
         // decide when the two disagree.
         fix += "지켜야 할 것:\n" + requirements + "\n이전 초안: " + before +
@@ -510,6 +548,8 @@
         final +=
             "원장님 거절 사유: " + after->reason + "\n거절된 초안에서 바뀐 점:\n" + changes +
             "\n먼저 거절 사유가 어떻게 반영됐는지 한 문장으로 말하라(반영되지 않았으면 그렇다고 말하라).\n";
+        // After the request above, so that "거절 사유" there still means the newest one.
+        final += earlierReasonLines(rejections_.get(), after->reason, earlierReasonsReview, fixes_.get());
     }
     final += "지켜야 할 것:\n" + requirements +
              "\n검사 줄에 없는 것(예: 환자 이름)만 초안이 지켰는지 짧게 말하고, 운영 반영 전에 원장님 승인이 "
@@ -590,8 +630,10 @@
                 "걸리는 곳은 "
                 "원장님이 정한다. 사유가 방송 문구에 대한 것이면 문구를 새로 쓴다 — 이전 문구를 그대로 "
                 "두거나 몇 글자만 "
-                "바꾸지 않는다. 사유가 말하지 않은 항목은 이전 초안대로 둔다.\n지켜야 할 것:\n";
-        text += requirements + "\n이전 초안(거절됨): " + rejected.compactText();
+                "바꾸지 않는다. 사유가 말하지 않은 항목은 이전 초안대로 둔다.\n";
+        // The previous draft alone cannot carry the earlier reasons, because its phrase may be dropped.
+        text += earlierReasonLines(rejections_.get(), reason, earlierReasonsRewrite, fixes_.get());
+        text += "지켜야 할 것:\n" + requirements + "\n이전 초안(거절됨): " + rejected.compactText();
         return text;
     };
     draft(prompt(false));
@@ -620,6 +662,7 @@
                             "\n거절된 초안에서 바뀐 점:\n" + changes +
                             "\n검사 도구에서 요구 사항과 다른 곳: " + crewJoin(failedCheckLines(), ", ") +
                             "\n걸린 곳은 이것뿐이고 나머지는 검사를 통과했다 — 다른 곳을 문제 삼지 마라.\n";
+    deviation += earlierReasonLines(rejections_.get(), reason, earlierReasonsReview, fixes_.get());
     deviation +=
         std::string(readingRule) + "\n지켜야 할 것:\n" + requirements +
         "\n거절 사유 때문에 요구 사항과 달라진 것인지 짧게 말하고, 이대로 승인할지 요구 사항대로 고칠지는 "
